Some servers list MLST or SIZE in their FEAT reply and then answer MLSD or SIZE with 500 or 502. Today such a server cannot be listed at all: list() fails on every call, although plain LIST would probably work. Downloads whose RETR reply states no size also ask for SIZE again each time. When MLSD is answered that way before any data has come, the same list() call should return the LIST result without raising onFailure for MLSD, and later listings should use LIST directly. SIZE should not be asked again after such an answer. Other refusals must behave as they do now.

The client trusts the FEAT reply for the whole session. If the server listed MLST, listings use MLSD and not LIST, and if it listed SIZE, a download without a stated size asks for it. Nothing in the transfer code revises that belief when the server then says that it does not know the command. The file window fills itself through list(), so for such a server the user gets an error in place of a folder.

In the reply loop of runTransfer, a final reply that is not positive throws Refusal. The handler closes the channel and calls refuse() with the transfer's kind, which raises onFailure and throws. machineListings_ is not touched on that path, so the next listing makes the same request and fails the same way.

Take a server that lists MLST but answers MLSD with "500 Unknown command". At present finalSeen becomes true, the code 500 is not positive, Refusal is thrown, and list() ends with an error carrying that reply. With the new lines the 500 is recognised before the throw, machineListings_ becomes false, and LIST is sent over a fresh data connection. If LIST then ends with 226, its data is parsed and list() returns normally.

The codes that count as "not known" are 500 and 502, which in FTP mean an unrecognised and an unimplemented command. I leave out 501, because it complains about an argument. For SIZE, an odd file name could cause it, and one such name should not switch off the size check for the rest of the session. A 550 or a 450 concerns the folder or file in question, so it stays an ordinary refusal.

The simplest idea is to catch the error in list() and run the transfer again with LIST. That is wrong in two ways. By then refuse() has already raised onFailure, so the user would be told of a failure that did not happen. The second run would also be a new Operation with a new generation, so an abort() arriving between the two runs could be lost. The second command therefore belongs inside runTransfer, under the same Operation.

Catching Refusal inside runTransfer and checking its code there is not precise enough either. Setting up the data connection has commands of its own, and a refused PASV probably arrives as the same exception type. A 502 to PASV says nothing about MLSD, and LIST would meet the same obstacle. I test the reply in the loop that waits for the transfer command itself, where there is no doubt which command was refused.

A data channel cannot serve two commands. It keeps its error, its finished state and its byte count, and its interface offers no reset. Today runTransfer has one FtpDataChannel for its whole life. I hold it in a std::optional instead and construct a new one for each command, with data_ cleared while the old channel is destroyed and set again afterwards. The signal connections and receiveTo() have to be repeated for each channel, so they move along with its construction.

The existing body of the try block becomes a local lambda, exchange, which returns true when the data and the final reply are in, and false when MLSD is unknown. A private member function would read as well, but it needs a declaration in the class, and only runTransfer uses this step. TYPE I stays inside the lambda, after data_ is set, so an abort() during that command still finds a channel in place as it does now. TYPE I is skipped for listings, so the second exchange never sends it.

LIST is tried only if the channel has transferred nothing. If a server sends part of an MLSD listing and then ends with 500, the sink already holds those bytes, and LIST output appended to them would mix two formats. In that case the reply remains a failure as today. The condition also names MLSD explicitly, so a 500 to LIST cannot start another round, and uploads and downloads never take this path.

If LIST is refused as well, the second exchange throws Refusal into the same handler as before, and onFailure is raised once, with the reply to LIST. The flag stays false even then, because what the server said about MLSD still holds. An abort() during the second exchange reaches the existing Aborted branch, since both exchanges use the generation taken at the start.

list() has to parse what was actually sent. It now chooses the parser by machineListings_ after the transfer, and this would still come out right once the flag has changed. I prefer to decide by t.command, which runTransfer sets to LIST when it turns to that command. The format then follows from the request itself and not from a flag that changes as a side effect. Parsing LIST lines with parseMlsd would lose entries or misread names, so this link should be plain in the code.

SIZE needs less. After a download with no stated size, expected is 0 and the server is asked. If 4096 bytes came and SIZE gets a 502, expected stays 0, the comparison is skipped and the download succeeds. That result is right and stays. The only new effect is that sizeFeature_ becomes false, so the next such download does not ask again. With a 550 the flag stays true, and with "213 5000" the same 4096 bytes are still reported as an incomplete download.

Callers can notice a few differences. machineListings() returns false after the refusal, which fits its meaning that listings use MLSD. onStatus should show the refused MLSD and then the commands of the second attempt, because it reports every command and reply. Both flags are probably set again from FEAT at the next login, so a reconnect would try MLSD afresh; that still has to be checked in the login code.

A test should use a server that lists MLST and answers MLSD with 500, and check the names and attributes from list(), that onFailure is not raised and onSuccess is raised once, and that a second list() sends no MLSD. A second case with 550 should still throw and raise onFailure, without any LIST being sent. A third should answer MLSD with 500 and LIST with 550, and expect one onFailure. For SIZE, two downloads without a stated size against a 502 should send SIZE once, while a 550 should lead to two requests.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ftp/protocol/FtpAddress.h"
 #include "ftp/protocol/FtpClient.h"
@@ -30,6 +31,11 @@
 constexpr qint64 kProgressIntervalMs = 50;    // at most 20 progress events a second
 constexpr int kAbortDrainMs = 3000;           // how long the answers to ABOR may take
 constexpr qint64 kListingLimit = 64LL << 20;  // a listing larger than this is hostile
+
+// Whether the server does not know the command it was sent: FEAT may promise more than the
+// server does. Other refusals (a folder without permission, a file that is gone) concern the
+// one request and not the command.
+bool unknownCommand(const FtpReply& reply) { return reply.code == 500 || reply.code == 502; }
 
 FtpError garbled(const std::string& line) {
     return FtpError(FtpError::Reason::Protocol,
@@ -126,20 +132,25 @@
 void FtpClient::runTransfer(Transfer& t) {
     Operation op(*this);
     const quint64 generation = op.generation;
-    FtpDataChannel channel;
-    data_ = &channel;
+    // Each transfer command gets a data channel of its own; a channel is not used twice.
+    std::optional<FtpDataChannel> current;
     const auto release = qScopeGuard([this] { data_ = nullptr; });
-    connect(&channel, &FtpDataChannel::changed, this, &FtpClient::wake);
-    connect(&channel, &FtpDataChannel::progress, this, [this, &t] {
-        activity();
-        dataProgress(t, false);
-    });
-    // Received data may come as soon as the connection opens; sent data waits for the
-    // server's go-ahead (1xx), as servers drop data that comes before the command.
-    if (t.sink) channel.receiveTo(t.sink, t.limit);
-
-    bool finalSeen = false;
-    try {
+    // Runs t.command until its data and its final reply are in. Returns false when the server
+    // does not know the command and another one can take its place.
+    const auto exchange = [&]() -> bool {
+        data_ = nullptr;
+        FtpDataChannel& channel = current.emplace();
+        data_ = &channel;
+        connect(&channel, &FtpDataChannel::changed, this, &FtpClient::wake);
+        connect(&channel, &FtpDataChannel::progress, this, [this, &t] {
+            activity();
+            dataProgress(t, false);
+        });
+        // Received data may come as soon as the connection opens; sent data waits for the
+        // server's go-ahead (1xx), as servers drop data that comes before the command.
+        if (t.sink) channel.receiveTo(t.sink, t.limit);
+
+        bool finalSeen = false;
         if (t.kind != CmdType::List && !binary_) {
             send("TYPE I");
             const FtpReply reply = readReply(generation);
@@ -165,6 +176,12 @@
                     continue;
                 }
                 finalSeen = true;
+                // FEAT promised MLSD but the server does not know it: LIST can still do. Once
+                // data has come the listing has begun, and the reply is an ordinary failure.
+                if (t.command == "MLSD" && unknownCommand(reply) && channel.transferred() == 0) {
+                    channel.close();
+                    return false;
+                }
                 if (!reply.positive()) throw Refusal(reply);
                 continue;
             }
@@ -174,13 +191,23 @@
                 drainAbort();
                 throw FtpError(FtpError::Reason::Local, channel.error());
             }
-            if (finalSeen && channel.finished()) break;
+            if (finalSeen && channel.finished()) return true;
+        }
+    };
+
+    try {
+        if (!exchange()) {
+            // Later listings go straight to LIST. This one goes on within the same operation,
+            // so that abort() still ends it and no failure is reported for MLSD.
+            machineListings_ = false;
+            t.command = "LIST";
+            exchange();
         }
     } catch (const Refusal& refusal) {
-        channel.close();
+        current->close();
         refuse(t.kind, refusal.reply());
     } catch (const FtpError& e) {
-        channel.close();
+        current->close();
         if (e.reason() != FtpError::Reason::Aborted) throw;
         drainAbort();
         throw FtpError(FtpError::Reason::Aborted, QStringLiteral("Transfer aborted"));
@@ -190,24 +217,29 @@
         throw FtpError(FtpError::Reason::Aborted, QStringLiteral("Transfer aborted"));
     }
     dataProgress(t, true);
+    const qint64 received = current->transferred();
     // Without a size in RETR's reply the server is asked for it, so that a cut-off download
-    // still shows; a refused SIZE leaves nothing to compare with.
+    // still shows; a refused SIZE leaves nothing to compare with. A server that does not know
+    // SIZE, whatever FEAT said, is not asked again.
     qint64 expected = bytesTotal_;
     if (t.kind == CmdType::Download && expected == 0 && sizeFeature_) {
         send("SIZE " + t.command.mid(5));
         const FtpReply reply = readReply(generation);
-        if (reply.code == 213) expected = sizeReplyValue(reply.lastLine());
+        if (reply.code == 213)
+            expected = sizeReplyValue(reply.lastLine());
+        else if (unknownCommand(reply))
+            sizeFeature_ = false;
     }
     // A 226 after the data connection closed early still leaves the file cut short.
-    if (t.kind == CmdType::Download && expected > 0 && channel.transferred() < expected) {
+    if (t.kind == CmdType::Download && expected > 0 && received < expected) {
         emit onFailure(t.kind);
         throw FtpError(FtpError::Reason::Protocol,
                        QStringLiteral("Download incomplete: received %1 of %2 bytes")
-                           .arg(channel.transferred())
+                           .arg(received)
                            .arg(expected));
     }
     if (t.kind != CmdType::Upload)
-        emit onStatus(QStringLiteral("Received %1 bytes").arg(channel.transferred()));
+        emit onStatus(QStringLiteral("Received %1 bytes").arg(received));
     if (t.complete) t.complete();
     emit onSuccess(t.kind);
 }
@@ -226,7 +258,9 @@
     DirectoryList out;
     QList<QByteArray> names;
     const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
-    for (const ListingEntry& e : machineListings_ ? parseMlsd(text) : parseListing(text)) {
+    // The command answered in the end tells the format: runTransfer may have turned to LIST.
+    const bool machine = t.command == "MLSD";
+    for (const ListingEntry& e : machine ? parseMlsd(text) : parseListing(text)) {
         out.attributes << QString::fromLatin1(printable(e.attribute));
         names << QByteArray::fromStdString(e.name);
     }
